`CodePage::numberForLocale` only understands names like `sr_RS@latin`. A hyphenated name such as `ru-RU` gets 1252 instead of 1251, and a script inside the name is ignored, so `sr_Latn_RS` gets the Cyrillic page and `zh_Hant_HK` the simplified Chinese one. Text is then read and written in the wrong code page.

Accept hyphens as well as underscores, and honour a script given in the name. A script that has one code page of its own, such as Cyrillic, Arabic or traditional Chinese, should settle the number whatever the language. Well-formed names like `sr_RS@latin`, `bs_BA@cyrillic`, `zh_TW` and `C` must keep their results.

`localeParts` knows one shape of locale name: a language, an underscore, a territory, then an optional codeset after a dot and an optional modifier after an at sign. It looks for the first underscore and treats the text before it as the language and the text after it as the territory. That suits `sr_RS.UTF-8@latin`. It does not suit names that follow BCP 47, where the separator is a hyphen and a four-letter script code may stand between language and territory.

The hyphen does the most damage. For `ru-RU` there is no underscore, so `rest.left(-1)` returns the whole string and the language becomes `ru-ru`. No branch in `numberForLocale` and no row in the table matches that, so the result is the 1252 fallback, although `ru` is listed under 1251. The same happens to any hyphenated name, and the error stays hidden for languages such as German because 1252 is their right answer anyway.

The script is lost in a different way. `sr_Latn_RS` gives language `sr` and territory `LATN_RS`. The `latin` flag is computed from `parts.modifier`, which is empty here, so the Serbian branch returns 1251. Likewise `zh_Hant_HK` gives territory `HANT_HK`, which is not in the list of `TW`, `HK` and `MO`, so it gets 936 instead of 950. In both cases the name states the script explicitly and the function returns the page for the other one.

This matters beyond the lookup itself. The number is documented as the page that Windows clients of the store use for the user's language, and `system` relies on it when `PARLO_CODEPAGE` is not set. A wrong number means that legacy bytes decode to the wrong letters, and that text the right page could hold may fail to encode. Mixed names such as `zh-Hans_CN` probably occur in real environments too, so I want one parser that takes either separator at any position.

The smallest fix would be to replace hyphens by underscores and keep the rest. That repairs `ru-RU` but leaves the script inside the territory. Another option is to add a script check to each of the Serbian, Bosnian, Azerbaijani and Uzbek branches next to the modifier check. That would give two spellings of the same fact in every branch, and each new language would need both. I prefer to reduce both spellings to one value during parsing, so that the lookup has a single thing to ask about.

So `LocaleParts` gets a `script` field in place of `modifier`, holding the four-letter ISO 15924 code in lower case. `scriptOfModifier` turns `latin` into `latn` and `cyrillic` into `cyrl`, and gives an empty string for other modifiers such as `euro`. The present code compares the modifier with just those two words, so no information that it uses is lost. If a name carries both a modifier and a script subtag, the subtag wins, because it is read later and overwrites the field.

After the modifier and the codeset are cut off, the remaining text is split into subtags. The order matters: a codeset such as `ISO-8859-2` contains hyphens, and it has to be gone before hyphens count as separators. The existing truncation at the dot already comes first, so I only have to put the split after it. `split` always gives at least one element, so `first()` is safe even for an empty locale, and `C` still gives language `c` with no script and no territory.

Each later subtag is classified by its length. Four characters that begin with a letter are a script; a four-character variant begins with a digit, as in `de-1996`, so checking the first character is enough to tell them apart. Two characters are a territory. Anything else is skipped, which also means that `zh-yue-HK` finds `HK` and gives 950, and that a trailing variant after `zh_TW` no longer hides the territory as it does when everything after the underscore is taken as one string.

One trap is the extension part of a BCP 47 tag. In `ar-u-nu-latn` the `latn` names a set of digits and says nothing about the script of the text. An extension is introduced by a single-character subtag, so the loop stops at the first subtag of length one. Without that stop, `sr-u-nu-latn` would be taken for Serbian in Latin script and get 1250, where 1251 is right.

In `numberForLocale` I look at the script before the language. Arabic, Cyrillic, Greek, Hebrew, Thai, Japanese, Korean and the two Chinese scripts each have one page here, so a small `byScript` table can answer directly. Latin cannot be in it, because 1250, 1252, 1254, 1257 and 1258 are all for languages in Latin script, and there the language has to decide. This order also gives sensible results for languages without a row of their own: `pa_Arab_PK` gets 1256, where the present code ends at 1252.

With that in place most of the special branches become plain table rows. Bosnian goes into the 1250 row, Azerbaijani and Uzbek into the 1254 row, and their Cyrillic variants are caught by `byScript`. Serbian goes into the 1251 row and keeps one explicit check, since its Latin form needs 1250 while its default is Cyrillic. Chinese keeps its territory check for names without a script, so `zh_TW` stays at 950 and `zh_CN` at 936.

Following two names through shows the difference. For `zh-Hant_TW.UTF-8` the present code cuts the codeset, finds the underscore after `zh-Hant`, and gets language `zh-hant`, which leads to 1252; the new code gets `zh`, `hant` and `TW`, and `byScript` returns 950. For `uz_Cyrl_UZ` the present code sees language `uz` with no modifier and returns 1254; the new code finds `cyrl` and returns 1251. `bs_BA@cyrillic` returns 1251 either way, now through `byScript`.

There is one side effect to accept. The `cyrillic` modifier today counts for Bosnian, Azerbaijani and Uzbek alone, and afterwards it leads to 1251 for any language. I consider that correct, because a locale that says its text is Cyrillic cannot be served by a Latin page. A `latin` modifier on a language such as Belarusian changes nothing: `latn` is not in `byScript`, and the table row for `be` still gives 1251.

The tests already compare `numberForLocale` with expected numbers, so new cases fit in as further pairs. I would pin `ru-RU` to 1251, `sr_Latn_RS` and `sr-Latn-RS` to 1250, `sr-Cyrl-RS` to 1251, `uz_Cyrl_UZ` to 1251, `zh_Hant_HK` to 950 and `zh-Hans_CN` to 936. `zh_Hans_HK` at 936 shows that the script beats the territory, and `sr-u-nu-latn` at 1251 guards the extension stop. The older spellings, `sr_RS.UTF-8@latin`, `bs_BA`, `az_AZ` and `C`, belong beside them to show that they keep 1250, 1250, 1254 and 1252.

@@ -2,9 +2,10 @@
  * Converts between text and Windows code pages chosen by number, using Qt's QStringEncoder and
  * QStringDecoder where Qt knows the page and iconv otherwise. make picks the converter. system
  * picks one page for the process, from PARLO_CODEPAGE, then the locale, then 1252, then UTF-8.
- * numberForLocale maps a locale's language to a page number. For 874 and 1250 to 1258 the
- * constructor decodes all 256 bytes once into byteTable_, which decode then reads byte by byte.
- * encode accepts only bytes that decode back to the exact text.
+ * numberForLocale maps a locale's script, where that settles it, or else its language to a page
+ * number. Both POSIX names (sr_RS@latin) and BCP 47 tags (sr-Latn-RS) are read. For 874 and 1250 to
+ * 1258 the constructor decodes all 256 bytes once into byteTable_, which decode then reads byte by
+ * byte. encode accepts only bytes that decode back to the exact text.
  */
 #include "platform/CodePage.h"
 
@@ -97,12 +98,30 @@
     return number == utf8Number ? QByteArrayLiteral("UTF-8") : "CP" + QByteArray::number(number);
 }
 
-// What a locale name says: "sr_RS.UTF-8@latin" gives sr, RS and latin.
+// What a locale name says: "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give sr, latn and RS. The
+// script is a four-letter ISO 15924 code in lower case, empty when the name has none.
 struct LocaleParts {
     QString language;
+    QString script;
     QString territory;
-    QString modifier;
 };
+
+// Whether a subtag after the language names a script. A variant can have four characters too, but
+// then it begins with a digit, as in "de-1996".
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == 4 && subtag.at(0).isLetter();
+}
+
+// The code of the script that a modifier names; empty for any other modifier, such as "euro".
+QString scriptOfModifier(const QString& modifier)
+{
+    if (modifier == "latin")
+        return QStringLiteral("latn");
+    if (modifier == "cyrillic")
+        return QStringLiteral("cyrl");
+    return {};
+}
 
 LocaleParts localeParts(const QString& locale)
 {
@@ -112,18 +131,29 @@
     if (at >= 0) {
         // The modifier is cut off first because it comes after the codeset: in sr_RS.UTF-8@latin
         // the dot comes before the at sign.
-        parts.modifier = rest.mid(at + 1).toLower();
+        parts.script = scriptOfModifier(rest.mid(at + 1).toLower());
         rest.truncate(at);
     }
     const qsizetype dot = rest.indexOf('.');
     if (dot >= 0)
         rest.truncate(dot);
-    const qsizetype underscore = rest.indexOf('_');
-    // With no underscore, left(-1) returns the whole string. So "C" gives language "c" and no
-    // territory, and the lookup below falls back to 1252.
-    parts.language = rest.left(underscore).toLower();
-    if (underscore >= 0)
-        parts.territory = rest.mid(underscore + 1).toUpper();
+    // POSIX names have underscores between their parts and BCP 47 tags have hyphens. A name can
+    // also mix the two, as in "zh-Hans_CN".
+    const QStringList subtags = rest.replace('-', '_').split('_');
+    // There is always a first subtag. So "C" gives language "c" and neither script nor territory,
+    // and the lookup below falls back to 1252.
+    parts.language = subtags.first().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character starts an extension. What follows does not describe the text: the
+        // latn in "ar-u-nu-latn" asks for Latin digits, not for Latin script.
+        if (subtag.size() == 1)
+            break;
+        if (isScript(subtag))
+            parts.script = subtag.toLower();
+        else if (subtag.size() == 2)
+            parts.territory = subtag.toUpper();
+    }
     return parts;
 }
 
@@ -180,19 +210,32 @@
 {
     const LocaleParts parts = localeParts(locale);
     const QString& language = parts.language;
-    const bool cyrillic = parts.modifier == "cyrillic";
-    const bool latin = parts.modifier == "latin";
-
+
+    // A script with one page of its own settles the number whatever the language: sr_Cyrl_RS,
+    // uz-Cyrl-UZ and bs_BA@cyrillic all give 1251. Latin is not here because several pages are for
+    // it, so the language has to choose among them.
+    static const QHash<QString, int> byScript = {
+        {"arab", 1256},
+        {"cyrl", 1251},
+        {"grek", 1253},
+        {"hans", 936},
+        {"hant", 950},
+        {"hebr", 1255},
+        {"jpan", 932},
+        {"kore", 949},
+        {"thai", 874},
+    };
+    const auto scriptPage = byScript.constFind(parts.script);
+    if (scriptPage != byScript.constEnd())
+        return *scriptPage;
+
+    // With neither hans nor hant in the name, the territory tells which characters are meant.
     if (language == "zh")
         return QStringList{"TW", "HK", "MO"}.contains(parts.territory) ? 950 : 936;
-    // The modifier chooses between two pages here. sr_RS gives 1251 and sr_RS@latin gives 1250,
-    // while bs_BA gives 1250 and bs_BA@cyrillic gives 1251.
-    if (language == "sr")
-        return latin ? 1250 : 1251;
-    if (language == "bs")
-        return cyrillic ? 1251 : 1250;
-    if (language == "az" || language == "uz")
-        return cyrillic ? 1251 : 1254;
+    // Serbian without a script is Cyrillic and has its row below. sr_RS@latin and sr-Latn-RS give
+    // 1250.
+    if (language == "sr" && parts.script == "latn")
+        return 1250;
 
     static const QHash<QString, int> byLanguage = [] {
         QHash<QString, int> table;
@@ -200,10 +243,10 @@
             for (const char* name : languages)
                 table.insert(QString::fromLatin1(name), number);
         };
-        add(1250, {"cs", "pl", "sk", "hu", "sl", "hr", "sq", "ro", "tk", "hsb", "dsb"});
-        add(1251, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "sah", "tg"});
+        add(1250, {"cs", "pl", "sk", "hu", "sl", "hr", "bs", "sq", "ro", "tk", "hsb", "dsb"});
+        add(1251, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn", "ba", "sah", "tg"});
         add(1253, {"el"});
-        add(1254, {"tr"});
+        add(1254, {"tr", "az", "uz"});
         add(1255, {"he", "iw", "yi"});
         add(1256, {"ar", "fa", "ur", "ps", "sd", "ug", "ckb"});
         add(1257, {"et", "lv", "lt"});
